When something throws while the board is being drawn, for instance a failed allocation during text layout, `render` is left without its cleanup. The caller's ImGui context is not made current again, the window that was being drawn stays open, and an overlay's style variables and the status bar's clip rectangle stay pushed. A caller that catches the exception then carries on with ImGui state it did not set up. Please make the board's drawing code undo these things when an exception passes through. The exception must still reach the caller, and a frame that draws normally must look the same as today.

The drawing code here pairs its ImGui calls by hand. `render` stores the current context in `previous`, switches to `context`, and calls `SetCurrentContext(previous)` as its last statement. The board's window has a `Begin` and a much later `End`, `overlay` ends with `End` and `PopStyleVar(3)`, and `status_bar` puts `push_clip` and `pop_clip` around `paint_layout`. Each second half runs only if everything between the two halves returns normally.

The comment in `render` says that the context is put back on the one path out of the function. That holds for return statements, but an exception is a second path. The work in between lays out text and handles strings, shared pointers and callbacks, so `std::bad_alloc` at least is possible there. Nothing in these places catches it, so it skips the remaining statements.

Take a caller whose current context is A and which passes context B, and suppose the status bar's drawing throws. With the present lines B is still current when the exception reaches the caller, the board's window is still open in B, and A comes back only if the caller restores it itself. ImGui's end-of-frame checks treat such a window as a `Begin` without an `End`, so the first failure is followed by a second and more confusing one. With the new lines `End` runs on B during unwinding, A then becomes current, and the caller receives the same exception.

The overlays have the same weakness with their styles. If `draw` throws inside `overlay`, three style variables stay pushed, among them a `WindowBorderSize` of 0 and a `WindowMinSize` of {1, 1}. Windows opened later in that context would inherit those values although they have nothing to do with the countdown or the banner. With the new lines the window is closed and the three variables are popped before the exception leaves `overlay`.

I don't want to solve this with a `catch` in `render`. Swallowing the exception would hide a failed frame, because the function returns `void` and has no way to report it. Catching and rethrowing would mean writing each closing call twice and keeping both copies in step. A destructor covers both ways out with a single statement, so I add one small class template, `ScopeCloser`, that holds the closing call and makes it at the end of the scope.

The order of closing matters, because ImGui's windows and style variables are stacks. C++ destroys local objects in reverse order of declaration, which is the order needed here. In `overlay` the closer for the styles is declared before the one for the window, so `End` still comes first and `PopStyleVar(3)` second, as today. In `render` the closer for the context is declared before everything else, so it runs after the board's window has been closed in its own context.

The board's window needs one more thing. Its `End` has to happen in the middle of `render`, before the countdown and the banner open their own windows, and not at the closing brace. Putting the whole drawing section in a nested block would do that, but it would reindent a long stretch of code for no other gain. So `ScopeCloser` also has `run`, which makes the call at once and clears a flag, and the destructor then does nothing. `std::exchange` does this in one step, so `End` cannot be called twice, and it requires including `<utility>`.

In `overlay` the result of `Begin` must not decide whether `End` is called, since ImGui wants `End` after every `Begin` of a window. I therefore keep the result in `visible`, create the closer, and only then test it. The closing calls themselves must not throw, because a destructor that throws during unwinding ends the program. They are plain ImGui calls and `pop_clip`, so that should hold, and the comment on the class states the requirement.

There is a limit that lies outside these functions. If a panel opens a child window of its own and throws before closing it, the board's `End` meets the wrong window. Whether the panels and the `clipped` helper clean up after themselves still has to be checked there. The closers here are right whatever that check finds, because each one undoes only what its own scope has opened.

A test for the normal path can make a second context current, call `render`, and check that this context is current again afterwards and that the frame ends without a complaint from ImGui. The throwing path needs something that fails during drawing, for example an allocation made to fail in a test build. Such a test should pin down that the exception arrives unchanged, that the caller's context is current, and that the next frame in the board's context draws normally. The existing picture tests should be unaffected, because the ImGui calls of a successful frame keep their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "text/visual.h"
 #include "ui/board_layout.h"
@@ -45,6 +46,28 @@
                                          to_imgui(Rgba{alpha, alpha, alpha, alpha}));
 }
 
+// Holds the call that undoes something done in ImGui: closing a window, popping a style or a clip
+// rectangle, putting a context back. The call is made once, by `run` or at the end of the scope,
+// which an exception from the drawing reaches too. Several in one scope run in reverse order, as
+// ImGui's stacks need. The call itself must not throw.
+template <class Close>
+class ScopeCloser {
+public:
+    explicit ScopeCloser(Close close) : close_(std::move(close)) {}
+    ScopeCloser(const ScopeCloser&) = delete;
+    ScopeCloser& operator=(const ScopeCloser&) = delete;
+    ~ScopeCloser() { run(); }
+
+    // Makes the call now; the end of the scope then does nothing.
+    void run() {
+        if (std::exchange(open_, false)) close_();
+    }
+
+private:
+    Close close_;
+    bool open_ = true;
+};
+
 // A floating area of exactly `box`, above the board, in which `draw` paints.
 template <class Draw>
 void overlay(const char* id, Rect box, Draw&& draw) {
@@ -54,9 +77,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     // ImGui would otherwise enlarge a small box to the style's minimum window size.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
-    if (ImGui::Begin(id, nullptr, kOverlayFlags)) draw();
-    ImGui::End();
-    ImGui::PopStyleVar(3);
+    const ScopeCloser styles([] { ImGui::PopStyleVar(3); });
+    // ImGui wants End whatever Begin returns, so the closer comes before the test.
+    const bool visible = ImGui::Begin(id, nullptr, kOverlayFlags);
+    const ScopeCloser opened([] { ImGui::End(); });
+    if (visible) draw();
 }
 
 void shema_countdown_overlay(ImVec2 window, std::string_view text) {
@@ -149,9 +174,9 @@
     // One row, centred both ways: a row of half-cut lines reads worse than a smaller one.
     auto layout = fit_status_line(inside, data.bottom_status_he, s);
     push_clip(inside);
+    const ScopeCloser clip([] { pop_clip(); });
     paint_layout(*layout, {inside.min.x, inside.center().y - layout->size.y * 0.5f}, inside.width(), p[7],
                  HAlign::center);
-    pop_clip();
 }
 
 void ticker(Rect bar, const ThemePalette& p, UiState& state, const std::string& text, const BoardTexture* logo,
@@ -247,8 +272,10 @@
 
 void render(ImGuiContext* context, const data::DisplayData& data, UiState& ui_state, const BoardTextures& textures,
             const BoardInputs& inputs, float dt) {
-    // The caller's context is put back at the end, on the one path out of the function.
+    // The caller's context is put back however the function is left, by an exception too. This
+    // closer is declared first and so runs last, after the windows opened in `context` are closed.
     ImGuiContext* previous = ImGui::GetCurrentContext();
+    const ScopeCloser switched([previous] { ImGui::SetCurrentContext(previous); });
     ImGui::SetCurrentContext(context);
     // Cleared before anything is drawn, because requests are gathered from here on; a value left
     // from the last frame would win over later ones.
@@ -284,6 +311,9 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui(p[0]));
     ImGui::Begin("##korvane_board", nullptr,
                  kPanelFlags | (cleared_to_background ? ImGuiWindowFlags_NoBackground : ImGuiWindowFlags_None));
+    // Run by hand below, before the overlays open windows of their own; the end of the scope only
+    // does it when the drawing throws.
+    ScopeCloser board_open([] { ImGui::End(); });
     // The board is the background of everything else the program shows.
     ImGuiWindow* board_window = ImGui::GetCurrentWindow();
     // ImGui keeps its windows from back to front, so the first one is the rearmost; the move is
@@ -316,7 +346,7 @@
     clipped(layout.ticker, [&](Rect r) {
         ticker(r, p, ui_state, data.ticker_text, textures.logo, inputs.branding, ctx.dt, layout.scale);
     });
-    ImGui::End();
+    board_open.run();
 
     // Floating areas above the board.
     if (data.sof_zman_ksh_countdown)
@@ -328,8 +358,6 @@
     request_motion_repaint(ui_state, before, motion_of(ui_state));
     if (ui_state.inline_video.drawn && ui_state.inline_video.repaint_after)
         request_repaint(ui_state, *ui_state.inline_video.repaint_after);
-
-    ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace korvane::ui
